The login dialog does not honour a cancellation made while a login is still waiting for the server. If the user presses Cancel, presses Escape or closes the window during the wait, a login that then succeeds still marks the dialog as accepted. The client stays online with a session nobody wants. If the login fails instead, a warning appears for a dialog that is already gone.

A cancelled attempt should stay cancelled: the dialog remains rejected, no login warning follows, and no session is left open. Attempts that are not cancelled should behave as they do now.

ButtonConnectClick disables ButtonConnect, stores the typed credentials and calls Connect on the shared session factory. That call is synchronous for this function, but the web client is documented as waiting for the reply while the application keeps running. User input is therefore probably still handled during the wait, and the disabling of ButtonConnect against a second click rests on the same assumption. ButtonCancel stays enabled and goes straight to QDialog::reject.

The cause of the problem is that reject and the running attempt know nothing of each other. reject hides the dialog and sets its result to Rejected, but the handler is still inside Connect. When Connect returns, the handler unconditionally calls accept, which replaces the result with Accepted. When Connect raises, the handler shows UnableToLogIn or CouldNotConnect as if the user were still waiting for an answer. The unwanted session is also not free, because the factory keeps an open session alive with a ping every 30 seconds.

Take a user who types the login "demo", presses Connect and then presses Cancel before the reply arrives. With the present lines, a successful reply leads to accept, so the dialog ends as Accepted and the session is open. With the new lines, the cancelled flag is true when Connect returns, so the handler calls Disconnect and returns, and the result stays Rejected. If the server refuses "demo" after the same Cancel, the present lines show the UnableToLogIn warning, while the new ones only enable ButtonConnect and return.

I detect the cancellation through the dialog's rejected signal instead of a separate handler on ButtonCancel. Escape and closing the window also end in reject, so a handler on the button alone would miss them. Reading isVisible or result after Connect would be less reliable: a dialog driven without being shown is never visible, and a fresh dialog already has the result Rejected. The signal says exactly that a rejection happened during this attempt.

The slot writes to a local variable, so it must not outlive the function. I use a local QObject as the receiver, declared after the flag. Qt drops the connection when that object is destroyed, and this holds for a normal return, for the rethrown EUpdateNeededError and for an exception that no clause here catches. Disconnecting by hand would need a call on every path, and one forgotten path would leave a dangling reference. It also means that a rejection before the attempt starts has no influence on it.

Aborting the running request on Cancel would shorten the wait, and the web client does have an Abort. Its description says only that nothing is reported, and I do not know how a synchronous Post returns after it, so relying on it here could leave the handler waiting. I prefer to let the exchange finish and then discard its outcome. Disconnect suits the success case because it stops the keep-alive and sends the logout without waiting. It also notifies OnDisconnect, so whoever reacted to the connection learns that it has ended; how the main window presents that brief change still has to be checked.

Two behaviours stay deliberately as they are. EUpdateNeededError is passed on even after a cancellation, because it says that this version is no longer accepted, which matters whatever the user decided about this one login. The typed credentials also stay in the configuration's account, as they already do after a failure, and the comment there should now mention the cancelled case as well.

A test should reject the dialog while a delayed login is pending and pin down three outcomes. After a success, the result is Rejected and IsConnected is false. After a refusal and after a transport error, no warning box is requested and ButtonConnect is enabled again. The same three replies without a rejection should still give an accepted dialog, UnableToLogIn and CouldNotConnect respectively. Rejecting by calling reject directly, as well as by clicking ButtonCancel, would show that the detection does not depend on the button.

@@ -2,9 +2,11 @@
  * Login dialog: a logo, login and password edits filled from the configured account, Connect and
  * Cancel buttons, and a button that opens the registration web page. Connect stores the typed
  * credentials in the configuration's account and asks the shared session factory to connect. The
- * dialog is accepted only when that connection succeeds. A refused login or any other standard
- * error shows a warning and keeps the dialog open for another try, while an update-needed error is
- * passed on to the general error display.
+ * dialog is accepted only when that connection succeeds and the user has not cancelled meanwhile.
+ * A refused login or any other standard error shows a warning and keeps the dialog open for
+ * another try. Once the user has cancelled a running attempt, its outcome is dropped: no warning
+ * is shown, and a session that was opened all the same is closed again. An update-needed error is
+ * passed on to the general error display in either case.
  */
 #include "forms/form_connect.h"
 
@@ -90,6 +92,8 @@
 
   connect(ButtonConnect, &QPushButton::clicked, this,
           [this] { Guarded([this] { ButtonConnectClick(); }); });
+  // Stays enabled while an attempt runs; ButtonConnectClick notices the rejection and drops the
+  // outcome of that attempt.
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonCreate, &QPushButton::clicked, this,
           [this] { Guarded([this] { ButtonCreateClick(); }); });
@@ -102,8 +106,15 @@
   // Disabled so a second click cannot start another attempt while this one runs. Every path below
   // turns it back on.
   ButtonConnect->setEnabled(false);
+  // The application keeps running while Connect waits for the server, so the user can dismiss the
+  // dialog meanwhile. Cancel, Escape and closing the window all end in rejected().
+  bool cancelled = false;
+  // The receiver of that signal lives as long as this call, so the connection, which refers to
+  // the local flag, is gone on every way out, exceptions included.
+  QObject attempt;
+  connect(this, &QDialog::rejected, &attempt, [&cancelled] { cancelled = true; });
   // The credentials go into the configuration's account before the attempt and stay there even
-  // when it fails.
+  // when it fails or is cancelled.
   Config().Account->Login = EditLogin->text().toStdString();
   Config().Account->Password = EditPassword->text().toStdString();
   try {
@@ -113,18 +124,24 @@
     throw;  // the general error display offers the download page
   } catch (const ECouldNotConnectError&) {
     // A refused login gets its own warning. The dialog stays open so the user can correct the
-    // credentials.
-    ShowWarningMessage(msg::UnableToLogIn);
+    // credentials. After a cancellation nobody waits for the answer, so nothing is shown.
+    if (!cancelled) ShowWarningMessage(msg::UnableToLogIn);
     ButtonConnect->setEnabled(true);
     return;
   } catch (const std::exception&) {
     // Any other standard exception gets a generic warning. Exceptions outside std::exception are
     // not caught here.
-    ShowWarningMessage(msg::CouldNotConnect);
+    if (!cancelled) ShowWarningMessage(msg::CouldNotConnect);
     ButtonConnect->setEnabled(true);
     return;
   }
   ButtonConnect->setEnabled(true);
+  if (cancelled) {
+    // The login succeeded after the user had given it up. The session is closed again, which also
+    // stops its keep-alive, and the dialog keeps the result Rejected.
+    Globals().WebClientFactory->Disconnect();
+    return;
+  }
   // Closes the dialog only after the connection succeeded.
   accept();
 }
